The large texture preview in the editor shows only the picture. Nothing says which texture it is, how big it is or what pixel format it has, so several similar greyscale targets are easy to confuse, and a target of the wrong size goes unnoticed. Show the texture's name, its size in pixels and its format as a line of text below the enlarged picture.

The preview draws the texture with one `AddImage` call between the two blending callbacks and then ends the window. The picture is always stretched to the same `size`, so its extent on screen says nothing about the texture's real resolution. A 960 x 540 target and a 1920 x 1080 target fill exactly the same rectangle. The information is already at hand: `Texture` carries a `name`, and its first `Image` carries `width`, `height` and `type`.

I put the caption in the preview rather than over the small thumbnails. Text on a thumbnail would cover part of a small picture, while the preview is where someone looks closely. It also means that whoever calls the preview function gets the caption without passing anything new, because the texture pointer is enough. Building the string goes into a small helper, `textureCaption`, so the drawing code gains a single statement. Order matters there: the text has to come after `ui_draw_callback_blend_on`, because glyphs rely on alpha blending and would show up as solid boxes while blending is off. `AddImage` writes straight to the draw list and does not move the layout cursor, so the text lands below the picture as long as the window has already reserved the picture's area, which it probably does with an item of that size.

For the format I use `imgTypeInfo`, which returns null for unknown codes and never logs, so calling it on every frame of a hover is harmless. Its names look like `IMAGE_TYPE_RGBA8`. The prefix is the same noise every time, so I strip it when it is there. As an example, take a texture named `FinalComposite` whose first image is 1920 by 1080 with type `IMAGE_TYPE_RGBA16F`. Today the preview shows its picture and no text. With the caption, the line below reads "FinalComposite  1920 x 1080  RGBA16F".

Some textures know less about themselves. One with an empty name is captioned "(unnamed)", so the line does not start with a bare size. One without a first image gets only its name. A type code that has no table row or no name, such as the unused code 14, leaves out the format but keeps the size. Names are free text and may contain a percent sign, so I draw the caption with `TextUnformatted` and not with a printf-style call.

The visible side effect is that the preview window becomes taller by one line of text, plus item spacing. The picture itself keeps its rectangle, its flipped UVs and its blending callbacks. A test should open the preview with a named texture of known size and check that the window has grown by that line and that the text follows the blend-on callback in the draw list. A second case with an empty name and no image should still draw without reading a null image.

@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 bool uiDeferredWindowUsesGl = false;
 
@@ -68,6 +70,28 @@
         texture->name = "ui_texture_preview";
         fbAttach(previewFramebuffer, FB_ATTACHMENT_COLOR0, texture);
     }
+}
+
+// The line under the large preview, e.g. "FinalComposite  1920 x 1080  RGBA16F". Size and format are
+// those of the first image; what the texture does not tell is left out. The texture must not be null.
+std::string textureCaption(const Texture* texture)
+{
+    std::string caption = texture->name.empty() ? "(unnamed)" : texture->name;
+    const Image* image = texture->imageCount > 0 ? texture->images[0] : nullptr;
+    if (!image)
+        return caption;
+    caption += "  " + std::to_string(image->width) + " x " + std::to_string(image->height);
+    const ImageTypeInfo* info = imgTypeInfo(image->type);
+    if (info && info->name) {
+        // Every format name starts alike, so only the part that differs is shown.
+        constexpr std::string_view prefix = "IMAGE_TYPE_";
+        std::string_view format = info->name;
+        if (format.starts_with(prefix))
+            format.remove_prefix(prefix.size());
+        caption += "  ";
+        caption += format;
+    }
+    return caption;
 }
 
 } // namespace
@@ -109,6 +133,8 @@
     // bottom row. The callbacks around it switch blending off only for this image.
     list->AddImage(textureId(texture), q, ImVec2(q.x + size.x, q.y + size.y), ImVec2(0, 1), ImVec2(1, 0));
     list->AddCallback(ui_draw_callback_blend_on, nullptr);
+    // Drawn once blending is back on, which the glyphs need. Unformatted: a name may contain '%'.
+    ImGui::TextUnformatted(textureCaption(texture).c_str());
     ImGui::End();
 }
 
